dbtool reports success when data is lost. If standard output cannot take what cat, pass or readtmp prints, for example on a full disk, nothing is reported, and cat and readtmp still end with status 0. cat also treats a read error in its table as the normal end of the rows. add commits the table even when reading standard input failed, so a cut-off input becomes permanent. The CLI tests rely on these statuses. These failures should be reported on standard error and end with status 1, and add should leave the table as it was.

The program exists so that the CLI tests can judge the table store by output and exit status, so a status of 0 has to mean that the data arrived. At present that holds in only one place. The put lambda in add checks db_put, reports "Write error", closes the table and exits with 1. The other places that write, and the end of the input in add, go on as if nothing could fail.

In cat, db_puthdr returns nothing and the stream is not examined afterwards. The loop `while (db_get(t, 0)) db_put(t, stdout);` discards the result of db_put, although db_put returns 0 on a write error. Then the table is closed and the function returns 0. Rows still in the stdio buffer are written only when the program exits, and by then the return value is already fixed. db_get also returns 0 at the end of the rows, and a read error probably ends the loop in the same way, with the reason left in read_errno, which cat does not look at.

Take `dbtool cat T > /dev/full`. With the present lines the header's flush fails with ENOSPC, any rows fail after it, and cat still returns 0 without a word of its own. With the new lines ferror(stdout) is true straight after db_puthdr, so the user gets "Write error" with the system's text for the error, and the status is 1. The check after the header matters for a table without rows. The failed flush may already have dropped the buffered text, so a later fflush could succeed and hide the loss.

In cat I flush before I look at read_errno. The rows read before a read error are good data, and a test should be able to see them on standard output, followed by "Read error" on standard error and status 1. If the flush fails as well, the write error is the one reported. One report is enough, and the status is the same either way.

pass and readtmp share a simpler form of the fault: a printf whose result is ignored. pass does flush, but it ignores that result too and starts the command although the column line is gone, so the status then describes only the command. readtmp does not flush at all and returns 0 before the text has left the buffer. Both print one line that has to go out at once, so one small function, put_line, can serve them. In pass a failure now ends the program before the command starts, and the command's own exit status is passed on as before.

The case in add is the most serious, because it changes a file. db_savetmp runs as soon as the loop over the input lines is over, whatever ended it. fgetstr gives nullopt when nothing more was read, which by itself does not separate an error from the end of the file. With `dbtool add T < /`, reading standard input fails with EISDIR. The present lines add no rows, commit the rewritten table and return 0. With the new lines ferror(stdin) is true, "Read error" is reported, the table is closed without a commit and the status is 1. db_close removes the temporary file and the lock, so the data file stays as it was.

One check after the loop also covers an error in the middle of a line. The piece that was read may already have been put into the temporary file as a row, but that does no harm, because the file is discarded. The stream's error flag stays set until something clears it, so the check still works if a further read is tried after the error. In that case the system text shown could belong to the later attempt, which I accept, since the status and the missing commit are what count.

I do not add a check of read_errno for the table that add copies. The header keeps that member with the internal state of the lock and commit paths, so db_savetmp probably refuses such a commit itself, with its own "Write error" report. This still has to be checked, but a second check here could change a text that a test may already expect.

The library has finish_output, which flushes standard output and ends the program on failure. I prefer a local function, fail, for three reasons: it also serves the read errors, it closes the open table first, and its status is always 1. It takes the error number as an argument because the reason is sometimes in errno and sometimes in read_errno. The lambda in add can use it too, with the same message, the same close and the same status as today. This needs the cerrno header, and the comment on statuses at the top has to describe status 1.

Tests should pin down cat, pass and readtmp with standard output on /dev/full, including cat on a table without rows: status 1 and "Write error" on standard error. For pass, the command should also leave no trace of having run. For add with a directory as standard input, the test should expect status 1, a data file with unchanged bytes, and no lock or temporary file left beside it. Ordinary runs should give the same output and statuses as now.

@@ -9,10 +9,14 @@
 //   dbtool readtmp FILE          a sub-table's temporary file as one list
 //                                value (status 2 when it cannot be read)
 //
-// Status 2 when the table cannot be opened.
+// Status 2 when the table cannot be opened.  Status 1, after a report on
+// standard error, when a command's output cannot be written, when cat
+// cannot read its table to the end, or when add cannot read stdin to the
+// end; add then leaves the table as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,34 @@
 
 namespace {
 
+// Reports the failure with the system's text for err, closes the table
+// (when there is one) and ends the program with status 1, so that lost
+// data is never reported as success.
+[[noreturn]] void fail(db_table* t, const char* what, int err) {
+    errno = err;
+    velkor::error(ERR_SYS, "%s", what);
+    if (t) db_close(t);
+    std::exit(1);
+}
+
+// Writes one line to stdout and flushes it.
+void put_line(db_table* t, const char* text) {
+    if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) fail(t, "Write error", errno);
+}
+
 int cat(const char* name, const char* mode) {
     db_table* t = db_open(name, mode, 0).release();
     if (!t) return 2;
     db_puthdr(t, stdout);
-    while (db_get(t, 0)) db_put(t, stdout);
+    // The header is flushed already: a later flush need not fail again.
+    if (std::ferror(stdout)) fail(t, "Write error", errno);
+    while (db_get(t, 0)) {
+        if (!db_put(t, stdout)) fail(t, "Write error", errno);
+    }
+    // A read error ends the loop as the last row does; the rows read
+    // before it still go out.
+    if (std::fflush(stdout) != 0) fail(t, "Write error", errno);
+    if (t->read_errno) fail(t, "Read error", t->read_errno);
     db_close(t);
     return 0;
 }
@@ -36,8 +63,8 @@
 int pass(char** argv) {
     db_table* t = db_open("-", "r", 0).release();
     if (!t) return 2;
-    std::printf("%s\n", std::getenv("DBCOLS"));
-    std::fflush(stdout);
+    // Out before the command starts, which may write to the same stdout.
+    put_line(t, std::getenv("DBCOLS"));
     velkor::vec args;
     for (char** a = argv; *a; ++a) args.emplace_back(*a);
     const velkor::spawned child = velkor::spawn(velkor::spawn_spec::command("", args));
@@ -50,11 +77,7 @@
     db_table* t = db_open(name, "w", wait).release();
     if (!t) return 2;
     auto put = [t] {
-        if (!db_put(t, t->tmp)) {
-            velkor::error(ERR_SYS, "Write error");
-            db_close(t);
-            std::exit(1);
-        }
+        if (!db_put(t, t->tmp)) fail(t, "Write error", errno);
     };
     while (db_get(t, 0)) put();
     // Each input line is one row: its text as the first field, with the
@@ -65,6 +88,9 @@
         t->rest = "";
         put();
     }
+    // After a read error the last row may be a piece of a line and the
+    // lines behind it are missing: nothing is committed then.
+    if (std::ferror(stdin)) fail(t, "Read error", errno);
     db_savetmp(t);
     db_close(t);
     return 0;
@@ -73,7 +99,7 @@
 int readtmp(const char* path) {
     auto list = st_readtmp(path);
     if (!list) return 2;
-    std::printf("%s\n", list->c_str());
+    put_line(nullptr, list->c_str());
     return 0;
 }
 
